The calibration import tests check too little of what an import actually stores. An accepted corrections file is only checked for one channel it does not name. The third firing time in an accepted file is not looked at. After a refused firing-time file, only a channel the file never mentions is compared, so half-applied lines would go unnoticed. The accepted sensor reply is checked the same thin way. Please have these tests compare every channel with what the file or reply says, or with the earlier firing times after a refusal, and name the channel that differs.

The import tables decide whether a file is accepted, which message it prints and how many signals follow. They say much less about the calibration that results. For an accepted corrections file, the checks after the import look at `elevation[99]`, which must be 0, at the two signal counts and at the existence of the default file. None of these depends on the numbers in the file, so an import that set all 128 channels to 0 would satisfy the value check.

That matters most for the cases with an unusual shape. The "blank line of spaces" case places `3,1.5,-0.75` behind the blank line, and its point should be that reading carries on. If the reader stopped at the blank line instead, elevations would be 0.5, 1 and then 0, `elevation[99]` would still be 0, and the case would pass. The "channel 0 ignored" case has the same weakness: if `0,9,9` landed in channel 1, nothing there would notice.

The firing-time table has the opposite hole on the refusal side. The array is filled with 9, and after a refused file only index 5 is compared with 9. Index 5 is channel 6, which the refused files do not name. Most of the refused files begin with `head`, which probably carries the 0.5 and 1.25 that the accepted cases expect for channels 1 and 2. If an import wrote those two values and then failed on `3,nan`, the array would start 0.5, 1.25, 9, and the check at index 5 would still pass. This is the very mistake a table of refused files ought to catch.

On the accepted side, the firing-time checks cover indices 0, 1 and 5. The value for channel 3, which is the only one that varies between the accepted cases, is not compared. The case with `3,-600000` therefore shows that the import returns true, but not that -600000 is what gets stored. The branch also depends on `c.text.count('\n') > 1`, which probably holds for each accepted case today but would silently skip the checks for a shorter file.

I want the expectation to stand in the table beside the text it belongs to. `ImportCase` gets a `wanted` member of type `ChannelValues`, which holds the first value column of an accepted file: the elevation in one table and the firing time in the other. It has a default member initialiser, so the refused cases keep their present form. If someone adds an accepted case with non-zero values and forgets `wanted`, the comparison fails and does not pass quietly.

The other way would be to derive the expectation from `c.text` with a small reader in the test. I decide against it, because such a reader would need its own rules for blank lines, channel 0 and CRLF, and those rules are exactly what is under test. A mistake shared by both readers would cancel out. Written-out values are short enough: `ChannelValues{0.5f, 1.25f, 2.0f}` leaves the remaining channels at 0, which is also what the calibration header promises for channels a file does not name.

The accepted corrections cases name up to 32 channels, so listing them by hand is clumsy. A helper `multiples(step, last)` gives channel c the value step times c. That matches `lines`, which as far as I know writes elevation 0.5 * c and azimuth -0.25 * c, and the hand-written line for channel 3 follows the same rule. The azimuth is therefore always -0.5 times the elevation in the accepted cases, so the test can compute it from `wanted` and the struct needs no second column.

For the comparison itself, a plain `EXPECT_EQ` on two arrays would be correct, but googletest cuts off long containers when it prints them, so a difference at a high channel can be invisible in the message. I add `expectChannels`, which compares channel by channel and names the column and the channel number. `SCOPED_TRACE` already supplies the case name in the tables, so a failure identifies its place completely.

Exact equality is safe here. All expected values, such as 0.5, 1.25, -8 and -600000, are exactly representable as `float`, and the existing checks already compare such values with `EXPECT_EQ`. Multiplying a 0 by -0.5 gives a negative zero, which compares equal to 0, so channels outside the file cause no false failure in the azimuth comparison.

With the new lines, the two examples behave differently. A reader that stops at the blank line fails at channel 3, where the elevation is 0 and 1.5 is wanted. A firing-time import that applies lines before it refuses `3,nan` fails at channel 1, which holds 0.5 where the earlier value was 9. With the documented behaviour, where arrays are committed only when the whole file is good, both cases pass.

No existing check gets weaker. The three single-index firing-time checks and the index 5 check are replaced by comparisons over the whole array, which include those indices with the same values. The corrections check on `elevation[99]` stays, because its message states the rule about unnamed channels directly. The comment above the `fill(9.0f)` call speaks of index 5 alone, so it has to be reworded along with the check.

The retriever test has the same gap at its accepted reply. It checks that `elevation[20]` drops to 0 and that the default file changes, and an all-zero calibration would meet both. The comment there says the reply names channels 1 to 4, so I compare both columns with `multiples` up to 4, which pins the values delivered as well as the ones cleared. The parser and the import need no change, since this only tightens what the tests demand of them.

@@ -85,7 +85,27 @@
     bool missing;
     bool ok;
     const char* message; // on the error stream
+    // What an accepted file gives each channel in its first value column: the elevation or the
+    // firing time. Channels it does not name are 0. Refused cases leave this out.
+    ChannelValues wanted{};
 };
+
+// Channel c gets step * c up to channel `last`, the rest 0: the elevations of lines(1, last) with
+// a step of 0.5, their azimuths with a step of -0.25.
+ChannelValues multiples(float step, int last)
+{
+    ChannelValues out{};
+    for (int c = 1; c <= last; ++c)
+        out[std::size_t(c - 1)] = step * float(c);
+    return out;
+}
+
+// Compares channel by channel, because a printed array is cut off long before channel 128.
+void expectChannels(const char* column, const ChannelValues& actual, const ChannelValues& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(actual[i], wanted[i]) << column << " of channel " << i + 1;
+}
 
 } // namespace
 
@@ -97,13 +117,13 @@
     // fails, unlike in firing-time files. 1e39 is a valid number but exceeds the float range of
     // about 3.4e38. A missing file fails without a message here.
     const ImportCase cases[] = {
-        {"good file", lines(1, 32), false, true, ""},
-        {"CRLF", lines(1, 32).replace("\n", "\r\n"), false, true, ""},
+        {"good file", lines(1, 32), false, true, "", multiples(0.5f, 32)},
+        {"CRLF", lines(1, 32).replace("\n", "\r\n"), false, true, "", multiples(0.5f, 32)},
         {"header only", "Channel,Elevation,Azimuth\n", false, false, "Invalid input file!\n"},
         {"channel 0 only", "Channel,Elevation,Azimuth\n0,9,9\n", false, false, "Invalid input file!\n"},
         {"empty file", "", false, false, "Invalid input file!\n"},
-        {"blank line of spaces", lines(1, 2) + "   \n" + "3,1.5,-0.75\n", false, true, ""},
-        {"channel 0 ignored", lines(1, 2) + "0,9,9\n", false, true, ""},
+        {"blank line of spaces", lines(1, 2) + "   \n" + "3,1.5,-0.75\n", false, true, "", multiples(0.5f, 3)},
+        {"channel 0 ignored", lines(1, 2) + "0,9,9\n", false, true, "", multiples(0.5f, 2)},
         {"129 lines of valid channels", lines(1, 128) + "5,1,1\n", false, false, "Invalid input file!\n"},
         {"channel 129", lines(1, 2) + "129,1,1\n", false, false, "Invalid input file! -- idx error\n"},
         {"channel not a number", lines(1, 2) + "x,1,1\n", false, false, "Invalid input file!\n"},
@@ -153,6 +173,13 @@
         EXPECT_EQ(render.count(), 1);
         EXPECT_EQ(channels.count(), 1);
         EXPECT_EQ(frb->calibration.corrections.elevation[99], 0.0f) << "channels the file does not name become 0";
+        // Every line of the accepted files has an azimuth of -0.5 times its elevation, apart from
+        // the skipped line for channel 0.
+        ChannelValues azimuth{};
+        for (std::size_t i = 0; i < azimuth.size(); ++i)
+            azimuth[i] = -0.5f * c.wanted[i];
+        expectChannels("elevation", frb->calibration.corrections.elevation, c.wanted);
+        expectChannels("azimuth", frb->calibration.corrections.azimuth, azimuth);
         EXPECT_TRUE(QFile::exists(defaultCorrectionsPath("LirvanEvro")));
     }
 }
@@ -192,22 +219,24 @@
     // 0.6 s, or 600000 us, and -600000 is still allowed. 6e35 fits in a float, so it is the bound
     // that refuses it and not the conversion.
     const ImportCase cases[] = {
-        {"good file", head + "3,2\n", false, true, ""},
-        {"CRLF", QByteArray(head + "3,2\n").replace("\n", "\r\n"), false, true, ""},
-        {"empty line between data lines", head + "\n3,2\n", false, true, ""},
+        {"good file", head + "3,2\n", false, true, "", ChannelValues{0.5f, 1.25f, 2.0f}},
+        {"CRLF", QByteArray(head + "3,2\n").replace("\n", "\r\n"), false, true, "", ChannelValues{0.5f, 1.25f, 2.0f}},
+        {"empty line between data lines", head + "\n3,2\n", false, true, "", ChannelValues{0.5f, 1.25f, 2.0f}},
         {"header only", "Channel,Firetime(us)\n", false, false, "Invalid input file!\n"},
         {"one field", head + "3\n", false, false, "Invalid input file!\n"},
         {"channel 129", head + "129,1\n", false, false, "Invalid input file! -- idx error\n"},
         {"nan", head + "3,nan\n", false, false, "Invalid input file!\n"},
-        {"a frame period at 100 rpm", head + "3,-600000\n", false, true, ""},
+        {"a frame period at 100 rpm", head + "3,-600000\n", false, true, "", ChannelValues{0.5f, 1.25f, -600000.0f}},
         {"beyond a frame period", head + "3,6e35\n", false, false, "Invalid input file!\n"},
         {"missing file", "", true, false, "open file error!\n"},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 9 appears in none of the files. After a refused file index 5 must still hold it, and
-        // after a good one it must be 0, because no good file names channel 6.
+        // No file gives 9 as a firing time, so each channel shows whether the import wrote it.
+        // After a refused file all of them must still hold 9, and after a good one none may: the
+        // channels it names have its values and the others are 0.
         frb->calibration.firetimes.firetime.fill(9.0f);
+        const ChannelValues before = frb->calibration.firetimes.firetime;
         const QString path = c.missing ? dir.filePath("nothing.csv") : write(dir, "f.csv", c.text);
         QSignalSpy render(frb, &PcapFrameRenderBufferBase::renderStateChanged);
         bool ok = false;
@@ -221,11 +250,11 @@
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(render.count(), c.ok ? 1 : 0);
         if (!c.ok) {
-            EXPECT_EQ(frb->calibration.firetimes.firetime[5], 9.0f) << "unchanged";
-        } else if (c.text.count('\n') > 1) {
-            EXPECT_EQ(frb->calibration.firetimes.firetime[0], 0.5f);
-            EXPECT_EQ(frb->calibration.firetimes.firetime[1], 1.25f);
-            EXPECT_EQ(frb->calibration.firetimes.firetime[5], 0.0f);
+            // Most refused files begin with good lines for channels 1 and 2, so this also shows
+            // that lines read before the error are not applied.
+            expectChannels("unchanged firing time", frb->calibration.firetimes.firetime, before);
+        } else {
+            expectChannels("firing time", frb->calibration.firetimes.firetime, c.wanted);
         }
     }
     EXPECT_FALSE(QFile::exists(defaultFiretimesPath("LirvanEvro"))) << "no default file is written";
@@ -393,6 +422,10 @@
             // The good reply names channels 1 to 4 only, so channel 21 falls from 10.5 to 0 and
             // the default file is rewritten to match.
             EXPECT_EQ(local.frb->calibration.corrections.elevation[20], 0.0f);
+            // The four channels it does name have the values of the reply. A calibration that was
+            // merely cleared would pass the check above.
+            expectChannels("elevation", local.frb->calibration.corrections.elevation, multiples(0.5f, 4));
+            expectChannels("azimuth", local.frb->calibration.corrections.azimuth, multiples(-0.25f, 4));
             EXPECT_NE(conformance::readFile(defaultCorrectionsPath("LirvanEvro")), defaults);
             continue;
         }
